The limit number in the encryption options is understood only when it is typed in ASCII digits. A Japanese input method easily produces full-width digits, and a full-width 2 is then refused with the message asking for a number from 1 to 99, although it is in that range. When no counted limit is on, the same entry silently becomes 1. Full-width digits should be accepted like ASCII ones, also mixed with them, still at most two digits. The computed limit should follow the number, and after OK the field should hold it in ASCII digits.

The number field reaches these rules as a `std::string`, and `parseNumber` treats every `char` of it as one character. It first refuses an empty text or one whose `size()` exceeds `kNumberMaxChars`, and then requires `std::isdigit` to hold for each byte. That is right for ASCII, but a full-width digit takes three bytes in UTF-8. A single one therefore already fails the length check, before the digit check even runs.

The consequence in `onOk` depends on the limit settings. With a counted limit on, the user gets `Msg::TimeRange1To99` and the focus goes back to the number field. That is confusing, because the number on the screen does lie between 1 and 99. With the limit off, or with `kDirectDate` chosen, nothing is shown and the field is overwritten with "1", so the number the user typed is lost.

The program has Japanese as its reference language, so an active input method is an ordinary situation for its users. I assume the texts arriving here are UTF-8, which is probably so, since the rules work on plain `std::string` and the message table serves Japanese text in the same type. It still has to be checked that the window's number field lets these characters through and counts its own length limit in characters.

Take a full-width 2, the bytes EF BC 92, with the unit `kWeeks`. Today `parseNumber` sees a size of 3, which is more than the two allowed, and returns `nullopt`. `limitSeconds` then falls back to a count of 1 and yields 604800 seconds. With the new behaviour the three bytes are read as one digit, the count is 2, and the result is 1209600 seconds, the same as for an ASCII "2".

The full-width digits are the code points U+FF10 to U+FF19. In UTF-8 they share the lead bytes EF BC, and the third byte runs from 0x90 to 0x99. A small file-local function can therefore recognise one digit at the start of a `std::string_view` and report its value and its length in bytes. I don't need a general UTF-8 decoder or a locale-dependent wide-character conversion for ten consecutive code points.

On top of that, `plainDigits` turns a whole text into its ASCII form or refuses it. `parseNumber` then applies the length limit to the converted text, so `kNumberMaxChars` counts digits rather than bytes. Simply raising the limit to six bytes would be wrong, because "100" would slip through. After the conversion, three digits are refused in either script, and the value still cannot exceed 99.

I keep both helpers in an unnamed namespace instead of making them members. The class declaration can then stay as it is, and `parseNumber` keeps its signature. `onOk` and `limitSeconds` both go through `parseNumber`, so both understand the new form without a second parsing rule. The only new header is `<string_view>`, because `<cctype>` is still used for the ASCII case.

Understanding the number is not quite enough, because `number` is a public field that a front end shows and may read on its own after OK. For that reason `onOk` writes the ASCII form back when the number is usable, at the same point where it already resets an unusable one to "1". I use the converted text and not `std::to_string` of the value, so that an entry such as "07" stays "07" and is not shortened to "7". For a text that is already ASCII the assignment changes nothing.

This also changes the case without a counted limit. A full-width 5 left in the field used to become "1" there, and now it becomes "5". That matches what an ASCII "5" already does, so I consider it part of the same wish. A full-width zero is still out of range: it brings the message when a counted limit is on, and it is reset to "1" otherwise.

The rewrite happens before the hour, minute and second checks, so the field can be in ASCII even if `onOk` then refuses a time field. That does no harm, since the value is the same, and the existing reset to "1" has the same timing. When the number itself is refused, the text stays exactly as the user typed it, and the user can correct it.

The edge cases follow from the byte ranges. An ASCII 1 followed by a full-width 2 gives 12, because each digit is recognised separately. The full-width colon is EF BC 9A, just past the nine, and is refused, as is a sequence cut off after two bytes. Signs and spaces, ASCII or full-width, are refused as well: neither has the bytes of a digit. An empty text converts to an empty text, so `parseNumber` still needs its own check for that.

The callers need no adjustment. The command line, the options dialog and the key chain list all call `onOk`, and `options()` takes its seconds from the number and the unit. For ASCII input they get what they get today. The comments do need attention: the one in `parseNumber` says that any other character refuses the text, which would no longer be accurate, and the opening comment should say which digits count. In `limitSeconds` it is worth noting that the result does not depend on whether `onOk` has already rewritten the field.

A test should turn a counted limit on, set the number to "\xEF\xBC\x92" with `kWeeks`, and expect an accepted OK, the field "2" and 1209600 seconds. Calling `limitSeconds` before `onOk` should give the same result. Further cases are the mixed entry giving "12", three full-width digits being refused with focus on `kNumberField`, the full-width colon being refused, and "07" staying as it is. With the limit off, a full-width 5 should end up as "5", and a full-width zero as "1". When writing these literals, a hex escape must not be followed directly by an ASCII digit, or the compiler reads that digit as part of the escape.

@@ -1,8 +1,8 @@
 /*
- * Implements the options dialog's rules: it parses the one- or two-digit limit number, validates
- * the time fields and the chosen date, and turns the fields into EncryptOptions. onOk must accept
- * before options() is used, because options() reads the date and the number without reporting
- * errors.
+ * Implements the options dialog's rules: it parses the one- or two-digit limit number, typed in
+ * ASCII or full-width digits, validates the time fields and the chosen date, and turns the fields
+ * into EncryptOptions. onOk must accept before options() is used, because options() reads the date
+ * and the number without reporting errors.
  */
 #include "workbench/EncryptOptionRules.h"
 
@@ -11,8 +11,56 @@
 #include "platform/Clock.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace mvx {
+
+namespace {
+
+// The full-width digits U+FF10..U+FF19, as a Japanese input method types them, take three bytes
+// each in UTF-8: these two lead bytes, then 0x90 for zero up to 0x99 for nine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+struct Digit {
+    int value;
+    size_t bytes;
+};
+
+// The ASCII or full-width digit a text starts with; nullopt when it starts with anything else.
+std::optional<Digit> leadingDigit(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (std::isdigit(first))
+        return Digit{first - '0', 1};
+    const size_t leadBytes = kFullWidthLead.size();
+    if (text.size() <= leadBytes || text.substr(0, leadBytes) != kFullWidthLead)
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[leadBytes]);
+    if (last < kFullWidthZero || last > kFullWidthNine)
+        return std::nullopt;
+    return Digit{last - kFullWidthZero, leadBytes + 1};
+}
+
+// The text with its full-width digits turned into ASCII ones; nullopt when it holds anything but
+// digits. Leading zeros stay, and an empty text gives an empty text.
+std::optional<std::string> plainDigits(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto digit = leadingDigit(text);
+        if (!digit)
+            return std::nullopt;
+        plain.push_back(static_cast<char>('0' + digit->value));
+        text.remove_prefix(digit->bytes);
+    }
+    return plain;
+}
+
+} // namespace
 
 EncryptOptionRules::EncryptOptionRules(bool deleteCheck1) : deletePlainFiles(deleteCheck1)
 {
@@ -30,16 +78,15 @@
 std::optional<int> EncryptOptionRules::parseNumber(const std::string& text)
 {
     // At most kNumberMaxChars digits, so the value stays within 0..99 and cannot overflow; a sign,
-    // a space or any other character refuses the whole text. Example: "07" gives 7, and "100" is
-    // refused by its length.
-    if (text.empty() || text.size() > kNumberMaxChars)
+    // a space or any other character that is no ASCII or full-width digit refuses the whole text.
+    // The length is taken after the conversion, so it counts digits and not bytes. Example: "07"
+    // gives 7, and "100" is refused by its length.
+    const auto plain = plainDigits(text);
+    if (!plain || plain->empty() || plain->size() > kNumberMaxChars)
         return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
+    for (char c : *plain)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
@@ -69,13 +116,17 @@
 {
     const auto value = parseNumber(number);
     // An unusable number matters only when a counted limit is on; otherwise it is silently reset
-    // to "1", so later reads of the field see a valid value.
+    // to "1", so later reads of the field see a valid value. A usable number keeps its digits.
     if (!value || *value < 1 || *value > 99) {
         if (timeLimitOn && limitMode != kDirectDate) {
             messenger.show(Msg::TimeRange1To99, MsgIcon::Exclamation);
             return {false, kNumberField};
         }
         number.assign(1, '1');
+    } else {
+        // From here on the field holds ASCII digits, whichever kind was typed, for a front end that
+        // shows or reads it again.
+        number = plainDigits(number).value_or(number);
     }
     // Hour, minute and second refusals show no message; only the returned field tells the front
     // end what to focus.
@@ -104,7 +155,8 @@
     const auto value = parseNumber(number);
     // Falls back to 1 for a number onOk would refuse. Example: "2" with kWeeks gives 2 × 604800 =
     // 1209600 seconds; unit indexes kSecondsPerUnit directly, so it must be one of the six Unit
-    // values.
+    // values. Full-width digits count here too, so the result is the same whether or not onOk has
+    // already rewritten the field.
     const uint32_t count = value && *value >= 1 && *value <= 99 ? static_cast<uint32_t>(*value) : 1u;
     return count * kSecondsPerUnit[unit];
 }
